The two TLS benchmarks are meant to be compared with each other, yet each carries its own copy of the check that certificates and images are present, and of the `images_per_second` counter. If one copy changes and the other does not, the comparison becomes unfair without any warning. Keep both rules in one place for both benchmarks, with the same skip message and the same reported rate as today.

`StoreOursOverTls` and `StoreWithStorescuOverTls` begin and end with the same code. Both fetch the corpus and skip with "no certificates or images" unless `certificates.ok()` holds and `files.size()` equals `kImages`. After the loop, both set `images_per_second` from `double(kImages)` with `kIsIterationInvariantRate`. Only the first copy of the counter explains what that flag does with the value. The results of these two functions are read side by side, so a changed condition or flag in one copy would make the two figures mean different things, and nothing in the compiler or the output would point that out.

I put the precondition into `CorpusIsComplete` and the counter into `CountImages`. The first follows the convention `EveryImageArrived` already has in its callers: it takes `state`, and a false result tells the caller to stop. `SkipWithError` cannot return from the benchmark function on the caller's behalf, so the bool is needed and each benchmark keeps its own early `return`. The explanation of the rate moves to `CountImages`, where it covers both benchmarks.

The other obvious way is one driver that owns the whole loop and takes the send as a callable. I decide against it, because the loop bodies are where the two sides really differ, and the timed code is easier to trust when it stands directly in the benchmark's own loop. Setting the counter inside the precondition check would save a call, but it would hide a result behind a function that reads as a question. The construction of `test::TlsStorescp` is repeated as well, but `peer` has to live in the benchmark for the whole loop, and handing it out from a helper would probably need a heap allocation for little gain.

The condition is turned round, so it needs care: the old guard skips when the certificates are not ok or the size differs, and the new one returns true when they are ok and the size is equal. With good certificates and one file short of `kImages`, the present guard sets the error and returns, and the new check sets the same error and returns false, so the benchmark still returns before `peer` is constructed. With good certificates and exactly `kImages` files, both versions go on. At 0.5 s per iteration and 200 images, the counter still gives 400 per second, since its value and flag are unchanged.

The order of events stays as it is too. An early return sets no counter, while a `break` out of the loop still reaches the counter, because `CountImages` is called at the point where the assignment stands now. Nothing new runs inside the timed loop. A check of the result should confirm that both benchmarks report `images_per_second`, and that both skip with the same message when the corpus is short.

@@ -79,12 +79,26 @@
     return corpus;
 }
 
+// The condition both benchmarks start under; when it fails the benchmark is marked as skipped,
+// and the false returned here makes the caller return.
+bool CorpusIsComplete(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.certificates.ok() && corpus.files.size() == kImages)
+        return true;
+    state.SkipWithError("no certificates or images");
+    return false;
+}
+
+// The rate both benchmarks are compared by. The library multiplies the value by the iterations
+// and divides by the time: at 0.5 s per iteration, 200 images give 400 per second.
+void CountImages(benchmark::State& state) {
+    state.counters["images_per_second"] =
+        benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void StoreOursOverTls(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
-    if (!corpus.certificates.ok() || corpus.files.size() != kImages) {
-        state.SkipWithError("no certificates or images");
+    if (!CorpusIsComplete(state, corpus))
         return;
-    }
     const test::TlsStorescp peer(corpus.certificates, QStringLiteral("archive"), true,
                                  corpus.received.path());
     std::vector<StoreItem> items;
@@ -102,18 +116,13 @@
         if (!EveryImageArrived(state, corpus, peer))
             break;
     }
-    // The library multiplies the value by the iterations and divides by the time: at 0.5 s per
-    // iteration, 200 images give 400 per second.
-    state.counters["images_per_second"] =
-        benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
+    CountImages(state);
 }
 
 void StoreWithStorescuOverTls(benchmark::State& state) {
     Corpus& corpus = TheCorpus();
-    if (!corpus.certificates.ok() || corpus.files.size() != kImages) {
-        state.SkipWithError("no certificates or images");
+    if (!CorpusIsComplete(state, corpus))
         return;
-    }
     const test::TlsStorescp peer(corpus.certificates, QStringLiteral("archive"), true,
                                  corpus.received.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,8 +148,7 @@
         if (!EveryImageArrived(state, corpus, peer))
             break;
     }
-    state.counters["images_per_second"] =
-        benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
+    CountImages(state);
 }
 
 } // namespace
